Each row of the table of primary container types carries two bare booleans and a follow-up. Most of the combinations these columns allow are never used, and a swapped `true` and `false` still compiles. That a type may have just one row, and that types with `clear` or `fromTop` have no follow-up, is stated only in comments.

Rewrite the table so that a row reads without counting columns, unused combinations cannot be written, and a repeated type, or two types asking for the same build of one base, stops the build. Every type must be created exactly as today.

The table `kPrimaryTypes` decides how each requested container type is created. A row currently holds `type`, `base`, `clear`, `fromTop` and `followUp`, written positionally. The row `{28, 1, false, true, kFollowNone}` therefore says that type 28 builds base 1, takes its number from the top and has no follow-up. To read it, I have to go back to the struct and count which boolean is which.

The packing makes this harder, because the rows stand three or fewer to a line and their order inside a family varies. Types 28 and 29 differ only in which of the two booleans is `true`. If somebody swaps them, the compiler accepts the result, and type 28 then asks the controller to clear the members while type 29 draws its number from the other end. The mistake shows up as a container with the wrong number or the wrong initialisation.

The columns also promise more freedom than the table uses. Two booleans and a three-valued follow-up allow twelve combinations, but the 32 rows use five of them: nothing special, a scrub afterwards, a zeroing afterwards, clearing by the controller, and a number from the top. The comment above the table admits this when it says that rows with `clear` or `fromTop` set have no follow-up. A rule like that belongs in the type of the column, where it cannot be broken.

So I replace the three columns with one, an enumeration `PrimaryBuild` with the values `Plain`, `Scrub`, `Zero`, `Clear` and `FromTop`. A row becomes `{28, 1, PrimaryBuild::FromTop}` and says what it means. A type that is both cleared by the controller and scrubbed afterwards can no longer be written down by accident. If such a type is ever needed, its author has to add a value and decide what it means in each place that reads the column.

The obvious alternative is to keep the columns and replace the booleans with two small enumerations. That cures the swapping but leaves the seven unused combinations open, and the rows get longer. Another is a table with one row per base and one column per kind of build, holding the type numbers. It is compact, but it needs a filler for every kind a base does not offer, and the lookup by type would have to search across columns. One row per type keeps `primaryType` as it is.

The second rule that lives only in a comment is that a type may have one row. The search runs from the front, so a second row for the same type is silently ignored. The table is `constexpr`, so the compiler can check it, and I add `primaryTypesAreDistinct` with a `static_assert` behind it. It compares every row with every other and fails when two rows share a type.

The same function also fails when two rows share both base and build. Two such types would be created identically, which nearly always means that a row was copied and only its type number was changed. The present rows pass this test. For base 1, for example, types 1, 23, 28 and 29 are scrub, zero, from the top and clear, which are four different builds. The function uses loops in a `constexpr` body, which needs C++14; I expect the program to be built with at least that, but the compiler flags still have to be checked.

`CT_FinishCreatedContainer` takes a `CreatedFollowUp`, and the RAID 50 creation calls that function as well, so neither the parameter nor the enumeration can change. The new column therefore has to be translated, and `followUpOf` does that. It answers `Scrub` and `Zero` for the builds of the same name and `None` for the other three. I write it as a switch that names all five values, so that a compiler with the usual switch warning points at it when a sixth is added.

In `createPrimary`, three reads of the old columns change. The number is asked for with 1 when the build is `FromTop` and with 0 otherwise. `CT_CreateNewContainer` gets 1 for a `Clear` build and the caller's `noBuild` for the rest, while its last argument stays `noBuild`. The finishing call gets `followUpOf(kind->build)`. I give the first two decisions names, `fromTop` and `clear`, so that the calls are easy to read.

Unknown types need care, because `kind` may still be null when the number is chosen, and the refusal comes only after the space check. The new `fromTop` keeps the null test in front of the read of `build`. For a type such as 99, which has no row, both the present and the new lines ask for a number with 0, check the free space, and then return `REZ_STS_NOT_CREATABLE_TYPE`. I leave that order alone, since it decides which failure is reported when several apply.

Type 29 with `noBuild` 0 is a good example to trace. Today its row is `{29, 1, true, false, kFollowNone}`, so the number is asked for with 0, the creation command gets base 1 and a clear argument of 1, and the follow-up is `None`. With the new row `{29, 1, PrimaryBuild::Clear}`, `fromTop` is false, `clear` is 1 and `followUpOf` gives `None`. All three results are the same.

Type 23 with `noBuild` 0 takes another path. Its present row has both booleans `false` and `kFollowZero`, so the clear argument is the caller's 0 and the follow-up is `Zero`. The new row carries `PrimaryBuild::Zero`, which gives a clear argument of 0 and the same follow-up. With `noBuild` 1 the clear argument becomes 1 under both, because for any build but `Clear` it is just the caller's value.

The real risk is a slip while copying 32 rows into the new form, and the compile-time check catches only part of that. It finds a repeated type or a repeated build, but not a type whose build is simply wrong. I therefore translate row by row in the existing order, one row to a line, with the types of one base standing together. Later changes to a single type then touch a single line.

A test should pin down the mapping itself from outside: for each type, the base and clear word in the creation command, the end from which the number is taken, and whether a scrub or zeroing follows. Types 1, 23, 28, 29 and 2 cover all five builds, and 99 covers the refusal. Such tests should pass before and after this change alike, because no caller sees any difference. The comments that speak of columns or of `clear` being set also have to change, since they would otherwise describe fields that no longer exist.

@@ -18,8 +18,8 @@
 #include "rezapi/os/trace/RezThrow.h"
 
 // Builds a container from free drive space with one creation command and then brings it into use.
-// createPrimary looks the requested type up in a table that settles the base type, the end from
-// which the number is taken and the follow-up, and checks room and space before it sends the
+// createPrimary looks the requested type up in a table that settles the base type and how that
+// base is built and brought into use, and checks room and space before it sends the
 // command. CT_FinishCreatedContainer then names, clears, exposes and identifies the container,
 // applies the cache options and starts the scrub or zeroing. Those last steps need the filled
 // identifier, so the order matters.
@@ -33,36 +33,76 @@
 // container is zeroed behind its back.
 constexpr unsigned kPlugAndPlaySettleMs = 30000;
 
-// How a REZ_CONTAINER_TYPE is built: the base type of its record, whether the
-// record asks the controller to clear the members (build mode 3), whether
-// its number is taken from the top, and what follows the creation.
+// The ways to build a base type. They exclude one another: a type whose
+// members the controller clears, or whose number is taken from the top, has
+// no follow-up.
+enum class PrimaryBuild {
+  Plain,   // created, with nothing to follow
+  Scrub,   // scrubbed once it exists
+  Zero,    // zeroed once it exists
+  Clear,   // the record asks the controller to clear the members (build mode 3)
+  FromTop  // its number is taken from the top
+};
+
+// How a REZ_CONTAINER_TYPE is built: the base type of its record and the way
+// that base is built.
 struct PrimaryType {
   // Callers ask for type, while base is what the creation command gets. Several types share a
-  // base: 1, 23, 28 and 29 all build base 1 and differ in the other columns.
+  // base: 1, 23, 28 and 29 all build base 1 and differ in the way they build it.
   uint32_t type, base;
-  bool clear, fromTop;
-  CreatedFollowUp followUp;
+  PrimaryBuild build;
 };
 
-constexpr CreatedFollowUp kFollowNone = CreatedFollowUp::None;
-constexpr CreatedFollowUp kFollowScrub = CreatedFollowUp::Scrub;
-constexpr CreatedFollowUp kFollowZero = CreatedFollowUp::Zero;
-
-// Searched from the front, so the order is free but a type may have only one row. Type 23 builds
-// base 1 and is zeroed afterwards; type 29 builds the same base with clear set and needs no
-// follow-up. The rows with clear or fromTop set have none.
+// Searched from the front, so the order is free; the types of one base stand together for the
+// reader. Type 23 builds base 1 and is zeroed afterwards; type 29 builds the same base with its
+// members cleared by the controller and needs no follow-up.
 constexpr PrimaryType kPrimaryTypes[] = {
-    {1, 1, false, false, kFollowScrub},   {23, 1, false, false, kFollowZero},   {28, 1, false, true, kFollowNone},
-    {29, 1, true, false, kFollowNone},    {2, 2, false, false, kFollowNone},    {54, 2, false, false, kFollowZero},
-    {3, 3, false, false, kFollowNone},    {4, 4, false, false, kFollowScrub},   {8, 4, false, false, kFollowZero},
-    {7, 4, false, true, kFollowNone},     {30, 4, true, false, kFollowNone},    {34, 34, false, false, kFollowScrub},
-    {35, 34, false, false, kFollowZero},  {36, 34, false, true, kFollowNone},   {38, 34, true, false, kFollowNone},
-    {13, 13, false, false, kFollowScrub}, {25, 13, false, false, kFollowZero},  {31, 13, true, false, kFollowNone},
-    {15, 15, false, false, kFollowScrub}, {24, 15, false, false, kFollowZero},  {33, 15, true, false, kFollowNone},
-    {26, 26, false, false, kFollowScrub}, {27, 26, false, false, kFollowZero},  {32, 26, true, false, kFollowNone},
-    {40, 40, false, false, kFollowScrub}, {41, 40, false, false, kFollowZero},  {42, 40, false, false, kFollowNone},
-    {43, 40, true, false, kFollowNone},   {45, 45, false, false, kFollowScrub}, {46, 45, false, false, kFollowZero},
-    {47, 45, false, false, kFollowNone},  {48, 45, true, false, kFollowNone}};
+    {1, 1, PrimaryBuild::Scrub},
+    {23, 1, PrimaryBuild::Zero},
+    {28, 1, PrimaryBuild::FromTop},
+    {29, 1, PrimaryBuild::Clear},
+    {2, 2, PrimaryBuild::Plain},
+    {54, 2, PrimaryBuild::Zero},
+    {3, 3, PrimaryBuild::Plain},
+    {4, 4, PrimaryBuild::Scrub},
+    {8, 4, PrimaryBuild::Zero},
+    {7, 4, PrimaryBuild::FromTop},
+    {30, 4, PrimaryBuild::Clear},
+    {34, 34, PrimaryBuild::Scrub},
+    {35, 34, PrimaryBuild::Zero},
+    {36, 34, PrimaryBuild::FromTop},
+    {38, 34, PrimaryBuild::Clear},
+    {13, 13, PrimaryBuild::Scrub},
+    {25, 13, PrimaryBuild::Zero},
+    {31, 13, PrimaryBuild::Clear},
+    {15, 15, PrimaryBuild::Scrub},
+    {24, 15, PrimaryBuild::Zero},
+    {33, 15, PrimaryBuild::Clear},
+    {26, 26, PrimaryBuild::Scrub},
+    {27, 26, PrimaryBuild::Zero},
+    {32, 26, PrimaryBuild::Clear},
+    {40, 40, PrimaryBuild::Scrub},
+    {41, 40, PrimaryBuild::Zero},
+    {42, 40, PrimaryBuild::Plain},
+    {43, 40, PrimaryBuild::Clear},
+    {45, 45, PrimaryBuild::Scrub},
+    {46, 45, PrimaryBuild::Zero},
+    {47, 45, PrimaryBuild::Plain},
+    {48, 45, PrimaryBuild::Clear},
+};
+
+// A second row for a type would never be found, and two types with the same base and build would
+// be created alike, which points to a row that was copied and only half changed.
+constexpr bool primaryTypesAreDistinct() {
+  for (const PrimaryType& a : kPrimaryTypes) {
+    for (const PrimaryType& b : kPrimaryTypes) {
+      if (&a == &b) continue;
+      if (a.type == b.type || (a.base == b.base && a.build == b.build)) return false;
+    }
+  }
+  return true;
+}
+static_assert(primaryTypesAreDistinct(), "one row per type and one type per build of a base");
 
 unsigned int followUpCreation(REZAPI_CONTEXT* ctx, uint32_t number, CreatedFollowUp followUp,
                               tag_REZ_CONTAINER* id) {
@@ -85,6 +125,22 @@
   return REZ_STS_SUCCESS;
 }
 
+// What a build asks for once the container exists.
+CreatedFollowUp followUpOf(PrimaryBuild build) {
+  switch (build) {
+    case PrimaryBuild::Scrub:
+      return CreatedFollowUp::Scrub;
+    case PrimaryBuild::Zero:
+      return CreatedFollowUp::Zero;
+    case PrimaryBuild::Plain:
+    case PrimaryBuild::Clear:
+    case PrimaryBuild::FromTop:
+      return CreatedFollowUp::None;
+  }
+  // Reached only by a value outside the enumeration.
+  return CreatedFollowUp::None;
+}
+
 // Gives a pointer into the static table, or null for a type that cannot be created here.
 const PrimaryType* primaryType(uint32_t type) {
   for (const PrimaryType& t : kPrimaryTypes) {
@@ -107,16 +163,19 @@
   const PrimaryType* kind = primaryType(type);
   // kind may still be null here, and such a type is numbered from the low end until it is refused
   // below.
-  const uint32_t number = CT_GetNextFreeContainer(ctx, kind != nullptr && kind->fromTop ? 1 : 0, 1);
+  const bool fromTop = kind != nullptr && kind->build == PrimaryBuild::FromTop;
+  const uint32_t number = CT_GetNextFreeContainer(ctx, fromTop ? 1 : 0, 1);
   PCK_ValidateFreeSpace(ctx, spaces, n, 0, blockSize);
   // Refused only after the room and space checks, so a request that fails one of those as well
   // reports that failure.
   if (kind == nullptr) return REZ_STS_NOT_CREATABLE_TYPE;
-  // A type with clear set passes 1 where the others pass the caller's noBuild. The last argument
-  // is noBuild unchanged in both cases.
-  CT_CreateNewContainer(ctx, number, kind->base, spaces, n, chunkSize, kind->clear ? 1 : noBuild, blockSize, noBuild);
+  // A Clear build passes 1 where the others pass the caller's noBuild. The last argument is noBuild
+  // unchanged in both cases.
+  const uint32_t clear = kind->build == PrimaryBuild::Clear ? 1 : noBuild;
+  CT_CreateNewContainer(ctx, number, kind->base, spaces, n, chunkSize, clear, blockSize, noBuild);
   return CT_FinishCreatedContainer(ctx, number, name, noBuild, expose,
-                                   ctx->generalInfo.extendedContainerNumberLimit(), options, kind->followUp, out);
+                                   ctx->generalInfo.extendedContainerNumberLimit(), options,
+                                   followUpOf(kind->build), out);
 }
 
 }  // namespace
